Several checks in the pb option tests accept results they should reject, or hide why they failed. An unexpected error in any option row is reported only as "error", without its text. The default arrays and maps of tv3.All are not fully shown to be empty tables. Any function passes as the old hook that pb.hook returns on removal, and the hook returned on replacement is not checked. A pb.clear that drops the schema and then raises its refusal would also pass. Tighten these checks so that they fail on such results, without changing pb itself.

The weak spots share one cause: an assertion looks at less than its comment or test name promises. The value under test passes through type(), through the # operator, or through a conversion to one word, and the part that matters is lost there. I want each of these assertions to look at the thing itself. None of this needs a change in pb, because the expectations are already stated in comments and names next to the checks.

The first spot is the value lambda in the option loop. It turns each result that starts with "error:" into the word "error", whatever the row expects. That is useful for a row whose default is an error, because the table need not repeat the text. In any other row it only destroys information. If the enable_hooks row raised, the failure would show "error" against "table", and the text that Eval returned would be gone.

I therefore pass the expected value into the lambda and shorten the error only when that value is "error". The comparison gets no weaker: a row that expects something else fails on an error today and still fails, but now with the full message. Dropping the shortening altogether would mean writing an exact error text into the table, which ties the test to wording that nothing here needs. An extra flag in each row would also work, but the expected value already says the same thing.

A row that expects an error still accepts any error, so I want a reference beside it. The string 'short' in field c of tv.M has to be refused because it is a string, not because the field or the type is unusable. Before the loop, where no option has been switched yet, I encode the same field from {s = 'short'} and expect 1A 07 0A 05 73 68 6F 72 74. The encode hook turns the string into exactly that table, so this also ties the hook's result to the plain encoding.

The second spot is the proto3 defaults check. Its comment promises empty tables for repeated fields, but the expression uses #m.ri32 and type(m.sm). In Lua, # also works on a string, so an empty string in ri32 would still contribute the 0 in "0falseNONE0table". A map holding {a = 1} would still contribute "table". I add a second expression that takes type(m.ri32) and calls next on both fields, and I expect "table nil nil". With the non-empty map it gives "table nil a", and with the empty string next raises, so both cases fail. The existing combined check stays, since it covers the scalar values and the enum name.

The third spot is the hook removal. The test is named for returning the old hook, yet it only asks whether type() of the returned value is "function". If pb.hook returned the tv.Color hook by mistake, the present line would still see "function" and pass. Comparing with the registered function gives false in that case, and the check fails. For that the hook needs a name, so I register it as a global, tag_inner, instead of an anonymous function. Its body stays the same, so the tag checks on m.c and m.u[1] keep their meaning.

The same test never checks what comes back when one hook replaces another, only that the very first registration returns nil. I put a second hook, tag_other, in place of tag_inner and expect tag_inner back. Then I decode once and expect the tag "other", which shows that the new hook really took over. Removing it must return tag_other, and the existing check that the tag is nil afterwards still follows. I do this before the schema is reloaded further down, so the test does not rest on what a reload does to registered hooks.

The fourth spot is the refused pb.clear. The present check only finds "can not change the schema" in the error, and a clear that first dropped the types and then raised would produce the same text. After the refusal I remove the hook, decode a message with c.n set to 1 and compare the number in Lua, so the result does not depend on how numbers are printed. Then I load descriptor_bytes again and expect "true", because a refusal should release the schema just as the earlier hook error does.

These checks come after the refusal, so the earlier comment that points to "the last check" becomes wrong. I let it point to the pb.clear hook instead. The order also matters within the new checks: the decode has to come before the load, since loading the descriptors would put back the types and hide a clear that had removed them.

What remains to be confirmed is the behaviour of pb on the stricter points. The comments describe an old hook that is returned and a schema that is free again after an error, so I expect the stricter checks to hold. If one of them fails, it probably points to a real fault in pb, and the expectation should not be loosened to hide it.

@@ -69,19 +69,24 @@
         end
     )"),
               "");
+    // The enable_enchooks row expects an error by default. The string has to be its cause, so the
+    // same field must encode from the table that the hook makes of that string.
+    EXPECT_EQ(Eval("pb.tohex(pb.encode('tv.M', {c = {s = 'short'}}))"), "1A 07 0A 05 73 68 6F 72 74");
     for (const OptionCase& c : kOptions) {
         SCOPED_TRACE(c.option);
-        auto value = [&] {
+        // Where a row expects an error, the error is reduced to one word, so the table need not
+        // repeat its text. Anywhere else the full text is kept for the failure message.
+        auto value = [&](const std::string& expected) {
             std::string v = Eval(c.expression);
-            // Errors are reduced to one word, so the table need not repeat their texts.
-            return v.rfind("error:", 0) == 0 ? std::string("error") : v;
+            const bool expected_error = expected == "error" && v.rfind("error:", 0) == 0;
+            return expected_error ? std::string("error") : v;
         };
         // Checking the default first also catches a setting left behind by an earlier row.
-        EXPECT_EQ(value(), c.without) << "default";
+        EXPECT_EQ(value(c.without), c.without) << "default";
         ASSERT_EQ(Run(std::string("pb.option '") + c.option + "'"), "");
-        EXPECT_EQ(value(), c.with_option);
+        EXPECT_EQ(value(c.with_option), c.with_option);
         ASSERT_EQ(Run(std::string("pb.option '") + c.opposite + "'"), "");
-        EXPECT_EQ(value(), c.without) << "after " << c.opposite;
+        EXPECT_EQ(value(c.without), c.without) << "after " << c.opposite;
     }
     EXPECT_NE(Run("pb.option 'no_such_option'").find("invalid option"), std::string::npos);
 }
@@ -100,6 +105,8 @@
     // The empty str adds nothing between 0 and false; the second 0 is the length of the repeated
     // field.
     EXPECT_EQ(Eval("m.i32 .. m.str .. tostring(m.b) .. m.kind .. #m.ri32 .. type(m.sm)"), "0falseNONE0table");
+    // The length of an empty string is 0 too, and type() does not tell whether a table is empty.
+    EXPECT_EQ(Eval("type(m.ri32) .. ' ' .. tostring(next(m.ri32)) .. ' ' .. tostring(next(m.sm))"), "table nil nil");
     EXPECT_EQ(Eval("tostring(m.pick_num) .. tostring(m.opt) .. tostring(m.sub)"), "nilnilnil");
     // the default table is its own __index; replacing it returns the old one
     EXPECT_EQ(Eval("pb.defaults('tv.M').__index == pb.defaults('tv.M')"), "true");
@@ -125,20 +132,26 @@
     LoadProto("tv.proto");
     ASSERT_EQ(Run("pb.option 'enable_hooks' seen = {}"
                   " pb.hook('tv.Color', function(v) seen[#seen + 1] = v return v:lower() end)"
-                  " first = pb.hook('tv.Inner', function(m) m.tag = 'seen' end)"
+                  " function tag_inner(m) m.tag = 'seen' end"
+                  " first = pb.hook('tv.Inner', tag_inner)"
                   " m = pb.decode('tv.M', pb.encode('tv.M', {k = 'GREEN', c = {n = 1}, u = {{n = 2}}}))"),
               "");
     // There was no earlier hook for this type, so pb.hook returned nil.
     EXPECT_EQ(Eval("first"), "nil");
     EXPECT_EQ(Eval("m.k .. ' ' .. m.c.tag .. ' ' .. m.u[1].tag .. ' ' .. seen[1]"), "green seen seen GREEN");
+    // Setting another hook returns the one it replaces. The functions themselves are compared, as
+    // the hook of another type would be a function too.
+    ASSERT_EQ(Run("function tag_other(m) m.tag = 'other' end"), "");
+    EXPECT_EQ(Eval("pb.hook('tv.Inner', tag_other) == tag_inner"), "true") << "the replaced hook";
+    EXPECT_EQ(Eval("pb.decode('tv.M', pb.encode('tv.M', {c = {n = 1}})).c.tag"), "other") << "hook replaced";
     // Passing nil removes the hook and returns it.
-    EXPECT_EQ(Eval("type(pb.hook('tv.Inner', nil))"), "function");
+    EXPECT_EQ(Eval("pb.hook('tv.Inner', nil) == tag_other"), "true") << "the removed hook";
     EXPECT_EQ(Eval("pb.decode('tv.M', pb.encode('tv.M', {c = {n = 1}})).c.tag"), "nil") << "hook removed";
     // an error inside a hook is the decode's error, and the state stays usable
     ASSERT_EQ(Run("pb.hook('tv.Inner', function() error('hook failed') end)"), "");
     EXPECT_NE(Eval("select(2, pcall(pb.decode, 'tv.M', pb.encode('tv.M', {c = {n = 1}})))").find("hook failed"), std::string::npos);
     // Reloading the global left by LoadProto shows that the failed decode no longer holds the
-    // schema; while a decode runs, changing it is refused, as the last check shows.
+    // schema; while a decode runs, changing it is refused, as the pb.clear hook below shows.
     EXPECT_EQ(Eval("pb.load(descriptor_bytes)"), "true") << "the schema is free again";
     ASSERT_EQ(Run("pb.hook('tv.Inner', function() error({code = 7}) end)"), "");
     // The error is a table, and its code field can still be read after passing through pb.
@@ -150,6 +163,11 @@
     // error.
     EXPECT_NE(Eval("select(2, pcall(pb.decode, 'tv.M', pb.encode('tv.M', {c = {n = 1}})))").find("can not change the schema"),
               std::string::npos);
+    // The refused clear must have dropped nothing: without the hook the same message decodes. This
+    // comes before the load, which would bring lost types back.
+    ASSERT_EQ(Run("pb.hook('tv.Inner', nil) m = pb.decode('tv.M', pb.encode('tv.M', {c = {n = 1}}))"), "");
+    EXPECT_EQ(Eval("m.c.n == 1"), "true") << "the schema is still there";
+    EXPECT_EQ(Eval("pb.load(descriptor_bytes)"), "true") << "the schema is free after the refusal";
 }
 
 }  // namespace
